When a check in the rate-following tests fails, the output mostly says that some wait returned false. It does not say at which rate the port and the sensor were, or whether the sensor was never lost or never found again. A rate that the sensor does not acknowledge is recorded, but the test carries on and fails again later for a misleading reason. Setting a rate that the fixture has no code for quietly sets a different one. Failures should explain the state of the link, and a failed rate setting should stop the test there. What the tests verify stays the same.

The tests around RateChange depend on waits. Until moves the simulated clock until a condition holds and gives up after a minute of that clock, so all it can return is true or false. GoogleTest then prints the expression and the word false. For a link with two ends that can run at different rates, that is the least useful part of the story: what I need to know is where each end was when the wait gave up.

LosesAndFindsIt is the clearest case. It joins two waits with &&, first for DialogueNone and then for DialogueIdle, and returns one bool. If it is false, either the restart was never noticed as a loss, or the loss was noticed and the sensor was not found at any rate. These two failures point to different parts of the program, and the present result cannot tell them apart.

Set has a different weakness. It checks each verdict with EXPECT_EQ, which records a failure and continues. If "601" is refused, the loop still sends "999", Set returns normally, and the test restarts the sensor and waits for a rate change that cannot come. The output then holds a second failure that is only a consequence of the first.

Set also translates the rate into a parameter code with a conditional that gives 4 for 19200 and 5 for everything else. A call such as Set(9600, true) would therefore send code 5, exactly what Set(kBefore, true) sends. The test would then examine a rate that nobody asked for. The tests only pass kBefore and kAfter, so nothing is wrong today, but the next person to add a rate would get no hint.

I want one description of the link that any failing check can use. A State member of RateChange fits, because the fixture already holds both ends: device knows whether the port is open, its rate, its status and its last event, sensor knows its line rate, and view.followed holds the changes that were reported. All of these are plain reads, so asking for them does not move the clock or alter the dialogue. I build the text with testing::Message and testing::PrintToString, which come with the GoogleTest header, so no further include is necessary.

For the direct waits I stream State into the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the wait is over. The text therefore describes the moment at which Until gave up, or, for an EXPECT_FALSE, the moment at which the unwanted condition came true. A passing run does not build the text at all.

An alternative would be to give RateChange its own Until that hides the inherited one and returns an explained result. I decide against it. The same wait is used under ASSERT_TRUE and under EXPECT_FALSE, so one built-in explanation would read wrongly in one of them, and a hidden member with another return type is easy to misread. Streaming leaves each condition exactly as it is and lets each place say what it was waiting for.

For LosesAndFindsIt, StaysAway and Set the explanation depends on what happens inside the function, so these return testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, which means that the calls of the first two need no change. LosesAndFindsIt keeps the order of its waits, and the second one still starts only after the first has succeeded, so the same ticks pass as before.

Set changes more for its callers. As it now reports through its result instead of recording the failure itself, a caller that ignores the result would lose the check. I mark it [[nodiscard]] and wrap its calls in ASSERT_TRUE, so a verdict other than EventAcknowledged still fails the test and also ends it at that point. The check becomes stricter, not looser. Returning from within the loop is safe, because the operation has already finished and the WaitScope ends with the loop body.

Take a sensor that restarts at 19200 while the program stays at 38400 and never finds it. Today the line reads that line.LosesAndFindsIt() is false where true was expected. With the new result it says that the sensor was lost but not found again, and continues with an open port, rate 38400, the sensor's rate 19200, status 0 and an empty followed list. The mismatch of the two rates is then in the message itself, and nobody has to step through the test to find it.

With Set(9600, true) the present code sends code 5 and then stores it, and Set complains about nothing as long as the sensor acknowledges. Under the new code the call returns a failure that names the rate 9600 before anything is sent, and the ASSERT_TRUE around it stops the test. Set(kAfter, true) still sends code 4 and Set(kBefore, true) still sends code 5, so the existing tests exchange the same commands as before.

Two places need more than the state. The first test runs its body twice, once with settings that take the new rate over and once with settings that do not, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it. In BothRatesAreTriedUntilTheSensorIsBack, the first and third waits have the same expression, so only a line number separates them. I give each of them its own words.

The state also helps with checks that are not waits. EXPECT_TRUE on view.followed.empty() tells me that something was reported but not what, and the described state prints the pairs. The EXPECT_EQ checks on rates and on followed already show both values, so I leave them alone. A closed port reports a rate of 0 or less, which is why the text says whether the port is open before it gives the rate.

I do not plan a separate test for the texts. They appear only in failures, and pinning their wording would make the fixture harder to change without protecting the program. What matters is that the conditions, their order and the expected values stay as they are, and that the verdict of every frame sent by Set still has to be an acknowledgement. To be sure of the messages, it is enough to break one condition by hand once and read the output.

@@ -14,14 +14,27 @@
 using Followed = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 struct RateChange : SensorOnLine {
-    RateChange() { EXPECT_TRUE(Configured()); }
+    RateChange() { EXPECT_TRUE(Configured()) << "no configuration at the start; " << State(); }
+
+    /// Where both ends of the line are now, for the message of a check that fails.
+    std::string State() const
+    {
+        testing::Message text;
+        text << "port " << (device.PortIsOpen() ? "open" : "closed") << ", rate " << device.CommBaudrate()
+             << ", sensor's rate " << sensor.LineRate() << ", status " << device.CommStatus() << ", event "
+             << device.EventNr() << ", followed " << testing::PrintToString(view.followed);
+        return text.GetString();
+    }
 
     /// What an upload does; the new rate counts from the next start on, if it is stored.
-    void Set(std::int32_t rate, bool stores)
+    [[nodiscard]] testing::AssertionResult Set(std::int32_t rate, bool stores)
     {
+        if (rate != kBefore && rate != kAfter) {
+            return testing::AssertionFailure() << "no code is known here for the rate " << rate;
+        }
         ParameterSet wanted = device.Parameters();
-        // The parameter takes a code, not the rate: 19200 gives 4 and any other rate gives 5.
-        wanted.Baudrate = rate == 19200 ? 4 : 5;
+        // The parameter takes a code, not the rate: kAfter has the code 4 and kBefore the code 5.
+        wanted.Baudrate = rate == kAfter ? 4 : 5;
         // "601" sends the rate. With stores, "999" follows, and only then does the new rate
         // survive the next restart.
         for (const std::string_view code :
@@ -33,21 +46,33 @@
             while (!sending.Step()) {
                 Tick();
             }
-            EXPECT_EQ(sending.Value(), EventAcknowledged) << code;
+            if (sending.Value() != EventAcknowledged) {
+                return testing::AssertionFailure() << code << " for the rate " << rate << " was answered by event "
+                                                   << sending.Value() << ", not acknowledged; " << State();
+            }
         }
+        return testing::AssertionSuccess();
     }
-    /// Waits until the loss is seen, and then for a connection.
-    bool LosesAndFindsIt()
+    /// Waits until the loss is seen, and then for a connection; a failure says which of them did not come.
+    testing::AssertionResult LosesAndFindsIt()
     {
         // The loss is awaited first. Otherwise the idle state from before the restart would
         // satisfy the second wait at once.
-        return Until([&] { return device.CommStatus() == DialogueNone; }) &&
-               Until([&] { return device.CommStatus() == DialogueIdle; });
+        if (!Until([&] { return device.CommStatus() == DialogueNone; })) {
+            return testing::AssertionFailure() << "the sensor was never lost; " << State();
+        }
+        if (!Until([&] { return device.CommStatus() == DialogueIdle; })) {
+            return testing::AssertionFailure() << "the sensor was lost but not found again; " << State();
+        }
+        return testing::AssertionSuccess();
     }
-    bool StaysAway()
+    testing::AssertionResult StaysAway()
     {
-        // True only if the status never leaves DialogueNone for as long as Until waits.
-        return !Until([&] { return device.CommStatus() != DialogueNone; });
+        // Succeeds only if the status never leaves DialogueNone for as long as Until waits.
+        if (Until([&] { return device.CommStatus() != DialogueNone; })) {
+            return testing::AssertionFailure() << "the sensor did not stay away; " << State();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,8 +81,9 @@
     // Whether or not the operator's setting takes over the new rate, reopening the port must use
     // kAfter, the rate the sensor was last found at.
     for (const bool keepsSettings : {true, false}) { // a front end that takes the rate over, and one that does not
+        SCOPED_TRACE(keepsSettings ? "the settings take the new rate over" : "the settings stay at the old rate");
         RateChange line;
-        line.Set(kAfter, true);
+        ASSERT_TRUE(line.Set(kAfter, true));
         EXPECT_EQ(line.device.CommBaudrate(), kBefore) << "nothing changes before the restart";
         line.PowerOn();
         ASSERT_TRUE(line.LosesAndFindsIt());
@@ -67,12 +93,13 @@
         line.Unplug();
         // The port must be seen closed before replugging. Otherwise the idle check below could
         // still see the old connection.
-        ASSERT_TRUE(line.Until([&] { return !line.device.PortIsOpen(); }));
+        ASSERT_TRUE(line.Until([&] { return !line.device.PortIsOpen(); })) << "after unplugging; " << line.State();
         line.Replug();
-        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }));
+        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }))
+            << "after replugging; " << line.State();
         EXPECT_EQ(line.device.CommBaudrate(), kAfter) << "also when the port is opened again";
         EXPECT_EQ(line.view.followed.size(), 1u) << "it is told once";
-        line.Set(kBefore, true);
+        ASSERT_TRUE(line.Set(kBefore, true));
         line.PowerOn();
         ASSERT_TRUE(line.LosesAndFindsIt());
         EXPECT_EQ(line.view.followed, (Followed{{kBefore, kAfter}, {kAfter, kBefore}})) << "each change";
@@ -82,13 +109,13 @@
 TEST(RateFollowing, MeasurementGoesOnAtTheNewRate)
 {
     RateChange line;
-    line.Set(kAfter, true);
+    ASSERT_TRUE(line.Set(kAfter, true));
     line.loop.StartStop({});
-    ASSERT_TRUE(line.UntilEvent(EventDistance));
+    ASSERT_TRUE(line.UntilEvent(EventDistance)) << "no distance before the restart; " << line.State();
     line.PowerOn();
     ASSERT_TRUE(line.LosesAndFindsIt());
     // Distance events arrive again after the restart, now at kAfter.
-    EXPECT_TRUE(line.UntilEvent(EventDistance));
+    EXPECT_TRUE(line.UntilEvent(EventDistance)) << "no distance after the restart; " << line.State();
     EXPECT_EQ(line.device.CommBaudrate(), kAfter);
 }
 
@@ -96,19 +123,23 @@
 {
     RateChange line;
     // The sent rate is not stored, so after the restart the sensor answers at kBefore again.
-    line.Set(kAfter, false); // lost with the restart
+    ASSERT_TRUE(line.Set(kAfter, false)); // lost with the restart
     // A silent sensor makes the line search. The sent rate is the other candidate, so the line
     // alternates kAfter, kBefore, kAfter.
     line.sensor.Faults().silence = 1.0;
-    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kAfter; }));
-    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kBefore; }));
-    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kAfter; }));
+    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kAfter; }))
+        << "the sent rate was not tried; " << line.State();
+    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kBefore; }))
+        << "the old rate was not tried again; " << line.State();
+    ASSERT_TRUE(line.Until([&] { return line.device.CommBaudrate() == kAfter; }))
+        << "the sent rate was not tried a second time; " << line.State();
     line.sensor.Faults().silence = 0.0;
     line.PowerOn();
-    ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }));
+    ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }))
+        << "the sensor is back but was not found; " << line.State();
     EXPECT_EQ(line.device.CommBaudrate(), kBefore);
     // The sensor came back at the rate it had before, so there is nothing to report.
-    EXPECT_TRUE(line.view.followed.empty());
+    EXPECT_TRUE(line.view.followed.empty()) << line.State();
 }
 
 TEST(RateFollowing, LineStaysAtItsRateWithoutAReasonAndAfterTheOperatorsChoice)
@@ -118,25 +149,29 @@
         // Without a sent rate there is no other candidate: the line is lost but never leaves
         // kBefore.
         line.sensor.Faults().silence = 1.0;
-        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueNone; }));
-        EXPECT_FALSE(line.Until([&] { return line.device.CommBaudrate() != kBefore; }));
+        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueNone; }))
+            << "the silence was not taken for a loss; " << line.State();
+        EXPECT_FALSE(line.Until([&] { return line.device.CommBaudrate() != kBefore; }))
+            << "the line left its rate without a reason; " << line.State();
     }
     {
         RateChange line;
-        line.Set(kAfter, true);
+        ASSERT_TRUE(line.Set(kAfter, true));
         line.PowerOn();
         ASSERT_TRUE(line.LosesAndFindsIt());
         line.settings.Baudrate = kBefore; // the way back
         // The operator's choice of kBefore loses the sensor, which now runs at kAfter. The line
         // stays at that choice and does not search its way back.
         line.loop.ChangeBaudrate();
-        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueNone; }));
+        ASSERT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueNone; }))
+            << "the operator's choice did not lose the sensor; " << line.State();
         EXPECT_TRUE(line.StaysAway());
         EXPECT_EQ(line.device.CommBaudrate(), kBefore);
         line.settings.Baudrate = kAfter;
         // Choosing kAfter again reconnects. followed still holds only the pair from the restart.
         line.loop.ChangeBaudrate();
-        EXPECT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }));
+        EXPECT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }))
+            << "the operator's choice did not find the sensor; " << line.State();
         EXPECT_EQ(line.view.followed.size(), 1u) << "the operator's own choice is no news";
     }
 }
@@ -145,14 +180,15 @@
 {
     RateChange line;
     line.Unplug();
-    ASSERT_TRUE(line.Until([&] { return !line.device.PortIsOpen(); }));
+    ASSERT_TRUE(line.Until([&] { return !line.device.PortIsOpen(); })) << "after unplugging; " << line.State();
     // While resting, a replugged port is not opened again. Rest(false) lets it open and reach
     // idle.
     line.loop.Rest(true);
     line.Replug();
-    EXPECT_FALSE(line.Until([&] { return line.device.PortIsOpen(); }));
+    EXPECT_FALSE(line.Until([&] { return line.device.PortIsOpen(); })) << "while resting; " << line.State();
     line.loop.Rest(false);
-    EXPECT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }));
+    EXPECT_TRUE(line.Until([&] { return line.device.CommStatus() == DialogueIdle; }))
+        << "after the rest; " << line.State();
 }
 
 } // namespace
